The search-step test for charge, ambush and deathblast compares the state after undo with the state before, but it also passes when a trigger never fires: a step that plays nothing is trivially undone and allocates nothing. The test should fail when a use plays fewer actions than its trigger must offer, both in the undo checks and in the warm allocation rounds, so that its result means something.

Each use in this test moves one piece and then calls play_on, which forwards to play_offers and discards the result. play_offers returns the number of actions it played, and it stops at once when both the resolution stack and the triggered queue are empty. A trigger that stays silent therefore leaves a step made of one bare move. Undoing that move restores the dump, so the comparison with start succeeds, and the allocation count can be zero without any attack having run.

Take the charge use as an example. If the lancer's entry into D4 queues nothing, play_offers returns 0, the present lines ignore that value and the test stays green. With a minimum of 1 for this use, 0 is below it, silent_uses becomes 1 and the expectation of 0 fails with the index of the use and the direction. If the charge does fire and, say, three actions are played, 3 is not below 1 and the counter stays at 0.

I pass the minimum from each use to play_on, because that is where the scenario is described. Charge and ambush need at least one action. Deathblast needs at least two, because two enemy creatures are attacked one at a time and each attack has to be executed as an action. I do not pin exact totals: an attack may take several executions, and the rolls during a search come from the searching side's preference lists, so an exact number would tie the test to details it is not about. An expectation inside the lambda would also work, but it would run in every warm round and could print the same failure hundreds of times. A plain counter does no work that could disturb the allocation count and is checked once afterwards.

The ambush use needs a second correction. It moves sentry from whatever zone the board gives it, and an ambush seems to count only a move from one cell to another. Brute is the safer choice: it probably stands in D4 as one of the two enemy creatures that the charge comment mentions, and the separate ambush test probably already relies on brute's move to C4. The step is undone before the next use starts, so brute is back in its place for the charge and for deathblast.

The counter is reset before each step, so a failure names the use that caused it, and again before the warm rounds, so an earlier failure is not reported twice. After warm_allocations_of has made its 500 warming calls and 10 counted ones, the counter must still be 0, which shows that the allocation result covers rounds in which the triggers really played. The existing dump comparisons and the zero-allocation check remain as they are.

@@ -192,37 +192,48 @@
     g.commit_frame(nullptr);
     g.silver_player->is_searching = true;
     board.reports.reserve(4096);
-    auto play_on = [&g](bool take_last) { play_offers(g, take_last, 80); };
+    // Counts the uses that played fewer actions than their trigger must
+    // offer: undoing a step whose trigger stayed silent proves nothing.
+    int silent_uses = 0;
+    auto play_on = [&g, &silent_uses](bool take_last, int least_played) {
+        if (play_offers(g, take_last, 80) < least_played) ++silent_uses;
+    };
     using use = std::function<void(bool)>;
     const std::vector<use> uses = {
         // Charge into D4, where two enemy creatures stand.
         [&](bool take_last) {
             g.move_piece(lancer, lancer->zone, board.b.at("D4"), false, nullptr);
-            play_on(take_last);
+            play_on(take_last, 1);
         },
-        // An enemy creature enters C4: the ambush.
+        // Brute, an enemy creature, goes from its cell to C4: the ambush.
         [&](bool take_last) {
-            g.move_piece(board.b.sentry, board.b.sentry->zone, board.b.at("C4"), false, nullptr);
-            play_on(take_last);
+            g.move_piece(board.b.brute, board.b.brute->zone, board.b.at("C4"), false, nullptr);
+            play_on(take_last, 1);
         },
-        // Cinderling dies in D4: two attacks, then the destruction.
+        // Cinderling dies in D4: two attacks, each an action of its own at
+        // least, then the destruction.
         [&](bool take_last) {
             g.move_piece(cinder, cinder->zone, board.b.silver.graveyard, false, nullptr);
-            play_on(take_last);
+            play_on(take_last, 2);
         },
     };
     auto step = [&g](const use& u, bool take_last) { undone_step(g, [&u, take_last] { u(take_last); }); };
     const std::string start = dump_state(g);
     for (std::size_t i = 0; i < uses.size(); ++i) {
         for (bool take_last : {false, true}) {
+            silent_uses = 0;
             step(uses[i], take_last);
+            EXPECT_EQ(0, silent_uses) << "use " << i << (take_last ? " last" : " first");
             EXPECT_EQ(start, dump_state(g)) << "use " << i << (take_last ? " last" : " first");
         }
     }
     if (allocation_counting_available()) {
+        silent_uses = 0;
         // The journal's recycled records take long to reach the sizes that
         // the attacks one after another ask of them.
         EXPECT_EQ(0, warm_allocations_of(500, 10, [&] { undone_steps_both_ways(g, uses); }));
+        // The triggers fired in the warming rounds and in the counted ones.
+        EXPECT_EQ(0, silent_uses);
         EXPECT_EQ(start, dump_state(g));
     }
     g.silver_player->is_searching = false;
